When scaledImageOfFrame gives no image, nothing says why. An unread pixel format, an empty target size, a turned or mirrored frame, a scaler that cannot be set up, an image that cannot be allocated, a frame that cannot be mapped and a scale that yields no rows all look the same, though the slower conversion then costs far more processor time. Please have the log name the reason, with the pixel format and both sizes. Real failures should be warnings; ordinary refusals and successful scaling should appear only with debug output on. A steady video must not flood the log.

scaledImageOfFrame has seven different reasons to return std::nullopt, and it treats them all alike. The first condition joins three of them: no source format, an empty size, and a frame that is rotated or mirrored. The scaler check adds a fourth, the joint test of image.isNull() and mapped.map() adds two more, and rows <= 0 is the last. None of these paths leaves a trace.

That silence matters because an empty result is not an error to the caller. The frame converter uses the image if there is one, and otherwise probably goes on to Qt Multimedia's own conversion, which is the slow route this function exists to avoid. So a video that misses the fast path still plays, only at a much higher cost, and someone looking into high processor use has no way to tell which check turned the frames away.

The reasons fall into two groups. An unread pixel format, an empty size and a turned or mirrored frame are refusals by design, so they belong at debug level. A missing scaler, an image that cannot be allocated, a failed map and a scale without rows are operations that should have worked, so they deserve warnings. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps the debug lines off until a filter rule enables them and lets the warnings through. The category name is my choice; whether the program has a naming scheme for its categories still has to be checked.

The main danger is volume. This function runs once per frame, and a video normally meets the same fate on every frame, so a plain qCWarning in each branch would write 300 identical lines in ten seconds at 30 fps. logOutcome therefore remembers the last outcome and pixel format in thread_local variables and stays silent while both repeat. That matches the scaler, which is also kept per thread, and it needs no lock. The outcome is kept as a pointer, which is safe because every caller passes a string literal.

Success has to go through the same function. If only refusals were remembered, a video that failed, recovered and failed again in the same way would log just the first failure. Recording "scaled" on the way out makes the second failure a change again, and with debug output on it also confirms that the fast path is in use. The target size is deliberately left out of the comparison, because resizing a window would otherwise produce a line for each new size. The price is that two videos with different outcomes taking turns on one thread would log at each switch, which I accept for the sake of a simple rule.

To keep the branches short, notScaled logs and returns std::nullopt, so each check remains a condition and one return. The joint conditions have to be split so that each reason gets its own text, but I keep their order: format first, then size, then rotation and mirroring. The image is still tested before the frame is mapped, so a null image still means that map() is never called. I leave the result of sws_setColorspaceDetails alone, since it does not decide whether the caller gets an image.

Take a readable, unrotated frame of 1920x1080 and a target of QSize(0, 18). Today the first condition is true through size.isEmpty() and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, and with debug output on the first such frame logs "not scaled, empty target size:" with the format name, QSize(1920, 1080) and QSize(0, 18), while the next identical frame logs nothing. If the same frame then arrives with a target of 640x360 and scales properly, the image is returned as before and a single "scaled:" line follows.

A test should enable debug for the category, install a message handler and pass the same refused frame twice, expecting an empty result both times but only one message. It should then scale a good frame and repeat the refusal, expecting the refusal message again. The warnings for a missing scaler or a failed allocation are harder to provoke reliably, so I would not build a test on them.

@@ -1,5 +1,7 @@
 #include "media/qtmediamodule/qtframescaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVideoFrameFormat>
 
 extern "C" {
@@ -13,6 +15,33 @@
 namespace tarvel::mediamodule {
 
 namespace {
+
+// Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(frameScalingLog, "tarvel.media.framescaling", QtInfoMsg)
+
+// Logs what became of a frame, but only when the outcome or the pixel format differs from the last frame's on
+// this thread: a video mostly meets the same outcome on every frame, and a line for each would flood the log.
+// `outcome` is a string literal, as its pointer is kept.
+void logOutcome(QtMsgType type, const char *outcome, const QVideoFrame &frame, QSize size) {
+    thread_local const char *lastOutcome = nullptr;
+    thread_local QVideoFrameFormat::PixelFormat lastFormat = QVideoFrameFormat::Format_Invalid;
+    const QVideoFrameFormat::PixelFormat format = frame.surfaceFormat().pixelFormat();
+    if (qstrcmp(outcome, lastOutcome) == 0 && format == lastFormat)
+        return;
+    lastOutcome = outcome;
+    lastFormat = format;
+    const QString formatName = QVideoFrameFormat::pixelFormatToString(format);
+    if (type == QtWarningMsg)
+        qCWarning(frameScalingLog) << outcome << formatName << frame.size() << "to" << size;
+    else
+        qCDebug(frameScalingLog) << outcome << formatName << frame.size() << "to" << size;
+}
+
+// Logs why a frame was not scaled and gives the empty result to return for it.
+std::nullopt_t notScaled(QtMsgType type, const char *reason, const QVideoFrame &frame, QSize size) {
+    logOutcome(type, reason, frame, size);
+    return std::nullopt;
+}
 
 struct ScalerDeleter {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
@@ -73,23 +102,29 @@
 std::optional<QImage> scaledImageOfFrame(const QVideoFrame &frame, QSize size) {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const std::optional<AVPixelFormat> source = sourceFormat(format.pixelFormat());
-    if (!source || size.isEmpty() || frame.rotationAngle() != QVideoFrame::Rotation0 || frame.mirrored())
-        return std::nullopt;
+    if (!source)
+        return notScaled(QtDebugMsg, "not scaled, pixel format not read here:", frame, size);
+    if (size.isEmpty())
+        return notScaled(QtDebugMsg, "not scaled, empty target size:", frame, size);
+    if (frame.rotationAngle() != QVideoFrame::Rotation0 || frame.mirrored())
+        return notScaled(QtDebugMsg, "not scaled, frame turned or mirrored:", frame, size);
     // One scaler for the thread, set up again only when the sizes or formats change.
     thread_local std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     scaler.reset(sws_getCachedContext(scaler.release(), frame.width(), frame.height(), *source, size.width(),
                                       size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                       nullptr));
     if (!scaler)
-        return std::nullopt;
+        return notScaled(QtWarningMsg, "not scaled, no scaler could be set up:", frame, size);
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(sourceColorspace(format)), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return notScaled(QtWarningMsg, "not scaled, image could not be allocated:", frame, size);
     QVideoFrame mapped = frame;
-    if (image.isNull() || !mapped.map(QVideoFrame::ReadOnly))
-        return std::nullopt;
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return notScaled(QtWarningMsg, "not scaled, frame could not be mapped:", frame, size);
     std::array<const uint8_t *, 4> planes{};
     std::array<int, 4> strides{};
     for (int plane = 0; plane < mapped.planeCount(); ++plane) {
@@ -106,7 +141,8 @@
                                destinationStrides);
     mapped.unmap();
     if (rows <= 0)
-        return std::nullopt;
+        return notScaled(QtWarningMsg, "not scaled, scaler gave no rows:", frame, size);
+    logOutcome(QtDebugMsg, "scaled:", frame, size);
     return image;
 }
 
